The user's settings.json is not safe in a few cases. A file that has content but can't be read is treated like a first start, so the next save replaces it and the user's choices are lost. It should be kept as settings.json.bad, as a file that isn't a JSON object already is. When that move fails, saving stays blocked until the next load even if the obstacle goes away; a later save should be able to recover. Finally, a reload that throws because the defaults can't be loaded should leave the previously loaded settings, their directory and their protection as they were.

The first thing loadSettings decides about the user's file rests on one fact: whether the bytes it got are empty. If they are, it takes the defaults, sets m_firstTimeGame and makes no ".bad" copy. That is right for a missing file and for a file of zero length, because neither holds anything to lose.

The trouble is that FileReader::readBinary also returns an empty vector when it can't open the file; it logs the failure and carries on. A settings.json that exists, has content and can't be read therefore lands in the same branch as a first start. m_keepFile is false at that point, so nothing stops the next save, and writeFileAtomically renames its temporary file over the target. A rename needs rights on the directory and not on the file being replaced, so the unreadable file is probably overwritten without any resistance.

Take a settings.json of 400 bytes with no read permission. Under the present lines exists gives true, bytes is empty, m_jsonSettings becomes the defaults, m_firstTimeGame becomes true, and the first saveSettings replaces the 400 bytes with the defaults plus whatever changed in the session. With the new lines the file's size is 400, so the state is Unreadable, the file is renamed to settings.json.bad, and the save then writes a fresh settings.json beside it. The player still starts from the defaults with m_firstTimeGame set, but the old content still exists.

To tell the cases apart I ask the file system for the size after an empty read. That needs no read permission on the file itself, so it works in exactly the case that matters. I only ask for regular files: a directory of that name has no settings to protect, and it goes on being treated as empty, as it is now. If the size can't be determined, file_size with an error_code returns the largest value of its type, which counts as content. That errs on the side of keeping the file.

I could set m_keepFile for an unreadable file and refuse to save instead of moving it. That would leave the file at its usual path, which helps if the cause is temporary, but the player would lose every change of the session. The existing answer for a broken file is to move it and carry on with the defaults, and I prefer one rule for both kinds of unusable file. The drawback is that a file which becomes readable again has to be renamed back by hand, and the error log names the path for that.

The second weakness is in what follows a failed move. loadSettings sets m_keepFile, and saveSettings then logs and returns each time it is called, until another loadSettings clears the flag. The program loads the settings once at start, so in practice the block lasts for the whole session, even if the reason for the failed move is gone a minute later.

An example is a directory called settings.json.bad, onto which a file can't be renamed. With a broken settings.json beside it, the load fails to move the file. If the player deletes that directory and then changes a volume and saves, the present code still logs "Settings not saved" and drops the change. With the new code saveSettings tries the move again, succeeds, clears m_keepFile and writes the settings. While the directory is still there, the retry fails and the result is the same as today: the same message and an untouched file.

The retry has one special outcome. If settings.json has disappeared in the meantime, the rename reports no_such_file_or_directory. Nothing is left to protect then, so the save may go ahead. The same error code also covers a cache directory that has vanished, but in that case the write itself fails, and saveSettings already catches and logs such a failure.

If the user has repaired settings.json by hand while the game runs, the retry moves the repaired file aside. I accept that, because the content survives under the ".bad" name, whereas reading it back in during a save would mix two sets of settings. As in loadSettings, the rename replaces an older ".bad" file, so only the latest unusable file is kept.

The third weakness is the order of the assignments in loadSettings. It stores the new m_cacheDir and clears m_keepFile before loadDefaults runs, and loadDefaults throws when the defaults can't be used. After a successful load of directory A, a load of directory B that throws leaves the settings of A in memory together with the path of B. A saveSettings at that moment writes the settings of A into B's settings.json, over whatever the user had there, and with the protection switched off.

The cure is to do the reading, the judging and the move with local variables and to assign the members afterwards. In the same example m_cacheDir still names A, m_keepFile keeps the value it had, and the save goes where those settings came from. On a first load the order makes little difference, because m_jsonSettings is still null and saveSettings refuses that already. The case needs a second load, which the program itself doesn't make today, but the function clearly allows for repeated loads, since it resets m_keepFile for them.

I put the classification in a small function that returns a state and the parsed object, and the rename in another that returns its error_code. The second one must not log, because its two callers have different things to say: loadSettings reports what was wrong with the file, and saveSettings reports that it didn't save. The repair of single keys stays where it is and still works on m_jsonSettings, since it only applies to a file that is an object.

The log texts for a file that isn't a JSON object come out word for word as before; only the reason becomes an argument, so that an unreadable file is reported with "can't be read". A successful retry adds an info record naming both paths, because the player or whoever reads the log otherwise sees a refusal at load and no explanation of why saving works later. No signature changes, so callers of loadSettings and saveSettings compile as they are.

Tests should pin down four things. A non-empty file without read permission ends up as settings.json.bad with its content intact, though that test has to be skipped for root, who can read it anyway. An empty file still produces no ".bad" copy. A failed move blocks the save while the obstacle remains and lets it through once the obstacle is removed. A reload that throws over the defaults leaves the next save writing to the earlier directory.

@@ -5,6 +5,8 @@
  * memory and, where it matters, apply the value at once; apart from the market offer presets, a
  * change reaches the disk when saveSettings is called. loadSettingsPreScene and
  * loadSettingsSceneBase push stored values to the sound, the language, the window and a scene.
+ * A settings.json that has content but can't be used is moved to settings.json.bad before a save
+ * writes a new one.
  */
 #include "Core/Settings.hpp"
 
@@ -90,6 +92,46 @@
     return defaults;
 }
 
+enum class UserFileState { Empty, Unreadable, NotAnObject, Usable };
+
+// The settings are an object when the state is Usable.
+struct UserFile {
+    UserFileState state;
+    json settings;
+};
+
+// FileReader gives no bytes for an empty file and for one it can't open, so the size tells the two
+// apart. A size that can't be determined counts as content, which keeps the file. A missing file
+// is Empty, and so is a directory of that name, since it holds no settings to protect.
+UserFile readUserFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {UserFileState::Empty, json()};
+    const std::vector<unsigned char> bytes = FileReader::readBinary(file, true);
+    if (bytes.empty()) {
+        std::error_code error;
+        const bool hasContent =
+            std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0;
+        return {hasContent ? UserFileState::Unreadable : UserFileState::Empty, json()};
+    }
+    json parsed = parseObject(bytes);
+    const UserFileState state = parsed.is_object() ? UserFileState::Usable : UserFileState::NotAnObject;
+    return {state, std::move(parsed)};
+}
+
+// The += operator extends the file name to "settings.json.bad"; the / operator would make ".bad"
+// an entry inside a directory.
+std::filesystem::path asidePathFor(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+// An older ".bad" file is replaced by the rename. Logging is left to the callers.
+std::error_code moveAside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, asidePathFor(file), error);
+    return error;
+}
+
 } // namespace
 
 int measureScreenDensity() {
@@ -152,45 +194,35 @@
 }
 
 void Settings::loadSettings(std::filesystem::path cacheDir) {
+    // Read before the user's file, so a failure here throws while that file is still untouched and
+    // the members still belong to the earlier load.
+    const json defaults = loadDefaults();
+    const std::filesystem::path file = cacheDir / "settings.json";
+    UserFile user = readUserFile(file);
+
+    // An unusable file is moved aside so that the next save can't overwrite what the user had. If
+    // the move fails, m_keepFile makes saveSettings repeat it before writing, for the same reason.
+    bool keepFile = false;
+    if (user.state == UserFileState::Unreadable || user.state == UserFileState::NotAnObject) {
+        const char* problem = user.state == UserFileState::Unreadable ? "can't be read" : "is not a JSON object";
+        const std::string aside = asidePathFor(file).string();
+        if (const std::error_code error = moveAside(file)) {
+            keepFile = true;
+            LOG_ERROR(logger, "{} {} and can't be moved to {} ({}): it will not be written", file.string(), problem,
+                      aside, error.message());
+        } else {
+            LOG_ERROR(logger, "{} {}: kept as {}, using the default settings", file.string(), problem, aside);
+        }
+    }
+
     m_cacheDir = std::move(cacheDir);
-    // Cleared on each load, so that a failed move in an earlier load does not go on blocking
-    // saves.
-    m_keepFile = false;
-    // Read before the user's file, so a failure here throws while that file is still untouched.
-    const json defaults = loadDefaults();
-    const std::filesystem::path file = m_cacheDir / "settings.json";
-
-    std::vector<unsigned char> bytes;
-    if (std::filesystem::exists(file))
-        bytes = FileReader::readBinary(file, true);
-
-    // A missing file and an empty one both count as a first start, and no ".bad" copy is made.
-    if (bytes.empty()) {
+    m_keepFile = keepFile;
+    // Without a usable file the game counts as started for the first time.
+    m_firstTimeGame = user.state != UserFileState::Usable;
+    if (m_firstTimeGame) {
         m_jsonSettings = defaults;
-        m_firstTimeGame = true;
-    } else if (json parsed = parseObject(bytes); !parsed.is_object()) {
-        // The broken file is moved aside so that the next save can't overwrite what the user had.
-        // If the move fails, m_keepFile makes saveSettings refuse to write, for the same reason.
-        // An older ".bad" file is replaced by the rename.
-        std::filesystem::path aside = file;
-        // The += operator extends the file name to "settings.json.bad"; the / operator would make
-        // ".bad" an entry inside a directory.
-        aside += ".bad";
-        std::error_code error;
-        std::filesystem::rename(file, aside, error);
-        if (error) {
-            m_keepFile = true;
-            LOG_ERROR(logger, "{} is not a JSON object and can't be moved to {} ({}): it will not be written",
-                      file.string(), aside.string(), error.message());
-        } else {
-            LOG_ERROR(logger, "{} is not a JSON object: kept as {}, using the default settings", file.string(),
-                      aside.string());
-        }
-        m_jsonSettings = defaults;
-        m_firstTimeGame = true;
     } else {
-        m_jsonSettings = std::move(parsed);
-        m_firstTimeGame = false;
+        m_jsonSettings = std::move(user.settings);
         // The repair goes key by key: one bad value gets its default and the user's other choices
         // stay. Keys without a rule are left in place and are written back by the next save.
         for (const KeyRule& rule : keyRules) {
@@ -220,9 +252,17 @@
         return;
     }
     const std::filesystem::path file = m_cacheDir / "settings.json";
+    // The move that failed in loadSettings is tried again, since its cause may be gone by now. A
+    // file that is no longer there needs no protection.
     if (m_keepFile) {
-        LOG_ERROR(logger, "Settings not saved: {} is broken and could not be moved aside", file.string());
-        return;
+        const std::error_code error = moveAside(file);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            LOG_ERROR(logger, "Settings not saved: {} is broken and could not be moved aside", file.string());
+            return;
+        }
+        m_keepFile = false;
+        if (!error)
+            LOG_INFO(logger, "{} is now kept as {}", file.string(), asidePathFor(file).string());
     }
     // The block covers dump as well as the write, since dump throws on text that is not valid
     // UTF-8. The caller is not told of the failure; the settings in memory stay as they are.
